When runInKilledChild returns false, a failed test cannot tell whether the fork or the wait failed, the child exited by itself, or another signal ended it. Print the cause on stderr so the failure can be diagnosed. Keep the returned values, and print nothing on success.

runInKilledChild folds four checks into one return expression: fork succeeded, waitpid returned the child's pid, the child was ended by a signal, and that signal was SIGKILL. The bool is right, but a false value discards everything that status and errno knew. The download and store tests wrap the call in ASSERT_TRUE, so on failure they can only say that the value was false. A crash inside body and a refused fork look the same there.

I split the expression into its separate failure cases and have the parent write one line to stderr for each. For fork and waitpid the useful detail is errno, so std::perror fits, as long as it runs straight after the failing call. For a child that ended the wrong way the detail is in status, so I print the exit status or the signal number. Returning a richer result or filling an output string would also carry the cause, but that changes the signature that the tests already use. The only other thing needed is the cstdio include.

Take a body that calls _exit(3). Today the function returns false and prints nothing. Afterwards it still returns false, and stderr says that the child exited with status 3 instead of being killed. If body dereferences a bad pointer and dies of SIGSEGV, today's result is again a bare false, whereas the new line names signal 11 on Linux. A body that returns normally reaches raise(SIGKILL), so the result stays true and nothing is printed.

The final return keeps both the WIFSIGNALED and the WTERMSIG check, so a status that is neither an exit nor a death by signal still gives false. A waitpid interrupted by a signal also still gives false, now with its errno text; adding a retry would change results, so I leave that out. A test could pin the _exit(3) case by capturing stderr and checking for both the false result and the number 3, and check that a normal body leaves stderr empty.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -125,7 +126,21 @@
     }
     int status = 0;
     // Returns true only when fork succeeded and the child ended by SIGKILL. A normal exit or any
-    // other signal gives false.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    // other signal gives false, and stderr then says what happened instead.
+    if (pid < 0) {
+        std::perror("runInKilledChild: fork");
+        return false;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("runInKilledChild: waitpid");
+        return false;
+    }
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "runInKilledChild: child exited with status %d, not by SIGKILL\n",
+                     WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "runInKilledChild: child ended by signal %d, not by SIGKILL\n",
+                     WTERMSIG(status));
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
